When a writer process fails in the two-writer append test, the assertion does not say which writer failed or why: a refused append, a missed start signal and a crash all look alike. The failure message should identify the writer and the cause, including the append's error number.

Each child leaves with `_exit(3)` when it reads no start byte and with `_exit(1)` when `appendTogether` returns anything but 0. The errno value that `appendTogether` returns is compared with 0 and then lost. The parent folds everything into one `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which on failure can only report that the condition is false. An append refused with `ENOSPC`, a broken start gate and a child killed by a signal therefore read the same, and nothing says which writer it was.

The exit status already travels from child to parent, so I let it carry the cause. A failed append exits with the errno itself, and the start gate gets its own code, `kNoStart`, set to 255. The old code 3 has to go, because 3 is also a valid errno value (`ESRCH` on Linux) and would become ambiguous. Printing to stderr from the child is the alternative, but that text would sit apart from the assertion and could interleave with the other writer's output. An exit status keeps only eight bits, which is enough for the usual Linux errno values, and these also stay below 255.

On Linux `ENOSPC` is 28. Today an append by the second writer that returns it ends in exit code 1 and a bare false condition. With the change the child exits with 28, and `EXPECT_EQ` shows 28 against 0 with a message naming writer 1 and saying that an append failed with this errno. A child killed by signal 9 is reported today as the same false condition; it becomes a failure that names the writer and signal 9.

`WEXITSTATUS` is meaningful only after a normal exit, so the parent has to test `WIFEXITED` first and read `WTERMSIG` otherwise. That branch records a failure and continues with the next child, so one dead writer does not hide the result of the other, just as the present non-fatal check allows. The test still demands a normal exit with code 0 from each child, so a passing run is judged as before. The parent loop now counts through `children`, whose order is the order of the forks, so the index it prints is the number each child uses as `writer`.

@@ -496,6 +496,7 @@
   constexpr int kWriters = 2;
   constexpr int kBlocks = 200;
   constexpr std::size_t kBodySize = 9000;  // larger than a pipe's atomic write
+  constexpr int kNoStart = 255;  // a child's exit code without a start byte; above the errno values
 
   // Each block names its writer and index at both ends, around a body of one letter per writer, so
   // any interleaving breaks the comparison below.
@@ -516,13 +517,13 @@
     if (child == 0) {
       char go = 0;
       ::close(start[1]);
-      // Exit code 3 marks a failed start gate, and 1 a failed append.
-      if (::read(start[0], &go, 1) != 1) _exit(3);
+      // A failed start gate exits with kNoStart, a failed append with the errno it returned.
+      if (::read(start[0], &go, 1) != 1) _exit(kNoStart);
       for (int index = 0; index < kBlocks; ++index) {
         const std::string bytes = block(writer, index);
         const BlockPart part{kMaster, bytes};
         // Each block is appended alone, as a one-part appendTogether.
-        if (files.appendTogether(std::span(&part, 1)) != 0) _exit(1);
+        if (const int error = files.appendTogether(std::span(&part, 1)); error != 0) _exit(error);
       }
       // _exit leaves the child without running exit handlers or flushing stdio buffers it shares
       // with the parent.
@@ -535,11 +536,18 @@
   const char go[kWriters] = {1, 1};
   ASSERT_EQ(::write(start[1], go, kWriters), kWriters);
   ::close(start[1]);
-  for (const pid_t child : children) {
+  for (std::size_t writer = 0; writer < children.size(); ++writer) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(children[writer], &status, 0), children[writer]) << "writer " << writer;
     // Each child must exit normally with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "writer " << writer << " was ended by signal " << WTERMSIG(status);
+      continue;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << "writer " << writer
+                       << (code == kNoStart ? ": the start gate gave it no byte"
+                                            : ": an append failed with this errno");
   }
 
   // A missing file reads as empty, which then fails the count at the end.
